The server functions caselore_bigrams and caselore_trigrams are written out as two separate SQL bodies that differ only in the run length, and that length appears in each as two numbers that must agree. A slip in one would quietly give the substring indexes wrong terms. State the rule for character runs once, and keep the generated statements exactly as they are today.

caselore_bigrams and caselore_trigrams do the same job for different lengths: fold the value, walk the start positions, take a substring at each one and aggregate the distinct results. Their bodies are two long literals that match except for two numbers. The pair version has substr(f, i, 2) with length(f) - 1, and the three-character version has substr(f, i, 3) with length(f) - 2. The second number is always the run length minus one, but nothing in the code says so. If only one of them were altered, the SQL would still be valid. It would either drop the last run of every text or add a shorter piece at the end, and the indexes built on these functions would hold the wrong terms.

I will put the statement in one helper beside functionStatement, taking the qualified schema prefix, the function name and the run length. It derives the last start position from the length, so the two numbers cannot drift apart. I considered a single server function with the length as an SQL parameter, but that would change the stored functions and probably the expressions that the existing indexes are matched on. The duplication is in the C++ that writes the SQL, so that is where I remove it. caselore_trigrams_at stays as it is, because it takes its positions from the caller as an integer array and so has no end position to derive.

The output has to be identical, since these are CREATE OR REPLACE statements that also run against databases already in use. With the prefix "help". and length 2, both the present literal and the helper give SELECT array_agg(DISTINCT substr(f, i, 2)) FROM (SELECT "help".caselore_fold(value) AS f) AS folded, generate_series(1, length(f) - 1) AS i. With length 3 the numbers become 3 and 2, again as now. The order of the two statements in the list does not change either.

One detail needs care in the helper. Chained arg() calls would rescan text that has already been inserted, so a schema name containing something like %2 would be damaged by the second call. Today only one value is substituted into each body, so this cannot happen there. I therefore pass all three values to a single arg() call, with the numbers converted by QString::number, which substitutes them together.

The results on the server follow from the unchanged text. For 'abab' the pair function gives ab and ba, because the repeated ab is aggregated once. For 'ab' the three-character function gets generate_series(1, 0), which has no rows, so array_agg returns null. That null rule holds for any length, so its comment belongs on the helper, while the comments at the two uses keep what each index is for. A test should pin down both cases, plus a text exactly as long as the run, which must give one element.

@@ -107,6 +107,18 @@
         .arg(signature, returns, language, body);
 }
 
+// The function `name` giving the distinct runs of `length` neighbouring characters of
+// the folded text; null for a text shorter than one run. `schema` is the quoted schema
+// name with its dot. All values go into one arg(), so none is searched for place markers.
+QString characterRunsStatement(const QString &schema, const QString &name, int length)
+{
+    return functionStatement(
+        schema + name + QStringLiteral("(value text)"), QStringLiteral("text[]"), QStringLiteral("sql"),
+        QStringLiteral("SELECT array_agg(DISTINCT substr(f, i, %2)) FROM (SELECT %1caselore_fold(value) AS f) "
+                       "AS folded, generate_series(1, length(f) - %3) AS i")
+            .arg(schema, QString::number(length), QString::number(length - 1)));
+}
+
 } // namespace
 
 // Text literals are written as standard strings, where a backslash is itself: the
@@ -159,22 +171,11 @@
     out << functionStatement(s + QStringLiteral("instr(value text, sought text)"), QStringLiteral("integer"),
                              QStringLiteral("sql"), QStringLiteral("SELECT %1instr(1, value, sought, 0)").arg(s));
 
-    // The distinct pairs of neighbouring characters of the folded text, for the index
-    // that finds two-letter terms; null for a text shorter than two characters.
-    out << functionStatement(s + QStringLiteral("caselore_bigrams(value text)"), QStringLiteral("text[]"),
-                             QStringLiteral("sql"),
-                             QStringLiteral("SELECT array_agg(DISTINCT substr(f, i, 2)) FROM (SELECT %1caselore_fold(value) AS f) "
-                                            "AS folded, generate_series(1, length(f) - 1) AS i")
-                                 .arg(s));
-
-    // The distinct runs of three neighbouring characters of the folded text, blanks and
-    // punctuation included, for the index that finds longer terms: a text holds a term
-    // only if it holds every one of the term's own; null for a text shorter than three.
-    out << functionStatement(s + QStringLiteral("caselore_trigrams(value text)"), QStringLiteral("text[]"),
-                             QStringLiteral("sql"),
-                             QStringLiteral("SELECT array_agg(DISTINCT substr(f, i, 3)) FROM (SELECT %1caselore_fold(value) AS f) "
-                                            "AS folded, generate_series(1, length(f) - 2) AS i")
-                                 .arg(s));
+    // The pairs of neighbouring characters, for the index that finds two-letter terms.
+    out << characterRunsStatement(s, QStringLiteral("caselore_bigrams"), 2);
+    // The runs of three, blanks and punctuation included, for the index that finds longer
+    // terms: a text holds a term only if it holds every one of the term's own.
+    out << characterRunsStatement(s, QStringLiteral("caselore_trigrams"), 3);
     // The trigrams of the folded text that start at the positions `at` (from 1).
     out << functionStatement(s + QStringLiteral("caselore_trigrams_at(value text, at integer[])"), QStringLiteral("text[]"),
                              QStringLiteral("sql"),
